`ComboBox` promises `entryPicked` for real picks only, but after typing, several actions that pick nothing make the typed text count as a pick later. Pressing Home or End in the field, pressing Up on the first entry, turning the wheel at the end of the list, or opening the list and dismissing it can each do this. Please make typed text stay typed until an entry is really picked, so that listeners are not told of a pick the user never made. When the list opens over typed text, it should also highlight the matching entry, instead of an unrelated one.

The contract of `ComboBox` is that `entryPicked` means the user chose an entry, by the list, an arrow key or the wheel, and never that a typed text happens to equal one. `QComboBox` does not draw that line itself: it emits `activated` in both cases. The class therefore keeps `m_typed`, which `textEdited` raises, and the `activated` handler emits `entryPicked` only while the flag is low.

The weak point is where the flag is lowered. `showPopup`, the navigation branch of `keyPressEvent` and `wheelEvent` each set `m_typed = false` before calling the base class, and nothing raises it again except further typing. They treat the start of a gesture as if it were a pick. When the gesture picks nothing, the text in the field is still the typed one, but the box has forgotten that.

Take entries "alpha" and "beta" with index 0 current. The user types "beta", so `m_typed` is true, then presses Home to move the cursor. An editable `QComboBox` passes Home to its line edit and changes no entry, but the present switch lowers the flag. Return then finishes the editing, Qt finds that "beta" equals entry 1 and emits `activated`, and the handler emits `entryPicked`. Under the new code Home does not touch the flag, so the same Return emits `activated` with `m_typed` true and no `entryPicked`.

Up gives the same result by another route. With index 0 current and "beta" typed, there is no entry above, so the base class activates nothing, yet the flag stays low and the next Return counts as a pick. A wheel step beyond either end of the list behaves alike. After the change the flag is low only during the base class call. Since the field still reads "beta" afterwards, the flag goes back up.

The list is the harder case, because `showPopup` returns long before the user decides. Lowering the flag before the base call has a second cost too: opening the list takes the focus from the edit field, which probably finishes the editing and activates a typed text that equals an entry. With the flag already low, merely opening the list would then report a pick. So I want the base call to run with the flag untouched, and to lower it only once the list is open.

The simplest alternative is to drop the flag and compare the field's text with the current entry inside the `activated` handler. That does not work, because by the time `activated` arrives, Qt has already set the current index, and the two texts agree for a typed text as well as for a pick. Another idea is to raise the flag again after every gesture without looking. That would leave `m_typed` true after a real pick, which contradicts its meaning and would make the next opening of the list treat a picked text as typed.

I therefore use one small helper, `PickGesture`, which remembers whether the flag was up and what the field read, lowers the flag, and on `end()` raises it again only if the field still shows that text. A real pick replaces the text with the entry's text, so the flag stays low. If the picked entry reads exactly like the typed text, the flag goes back up, which is harmless: the pick has already been reported, and the next gesture lowers the flag again.

For the list, a second helper, `PopupWatch`, owns such a gesture and filters the events of the list's window. It cannot end the gesture directly on `QEvent::Hide`, because Qt may hide the list first and report the chosen entry just afterwards, and raising the flag in between would lose the pick. So it posts `finish()` to itself as a queued call, which runs after the current event has been handled. If the list is open again by then, `finish()` returns and waits for the next hide.

Lifetime needs some care. The watch is a child of the box and deletes itself once it has finished. If the box dies while the list is open, the queued call dies with the watch. The destructor does not write the flag, because at that point the member it refers to is already gone; that is why `end()` is an explicit call and not destructor work. The list's window is held in a `QPointer` for the same reason.

Alt+Down must not be treated as a movement. Qt answers it by calling `showPopup()` from within `keyPressEvent`. If a gesture were already running around that call, it would lower the flag before the opening, and its end would raise the flag while the list is still open, so a true pick from the list would be swallowed. `movesEntry` leaves that combination out, and `showPopup` then handles the flag alone. Home and End are left out as well, because in an editable box they only move the cursor.

The highlighted entry belongs to the same problem. Today the list opens on the current entry, whatever the user has typed. With "gam" typed over "alpha", "beta", "gamma" and index 0 current, "alpha" is highlighted, and Return in the list picks it. After the change "gamma" is highlighted. An entry equal to the text comes first, then the first entry that begins with it regardless of case. If nothing matches, Qt's highlight stays. The field itself is not changed, so typing still completes no name.

Two entries may show the same text while their bytes differ, since the text comes from `toDisplay`. If the current entry already reads like the field, I keep its row instead of searching, so the highlight does not jump to an earlier twin. An empty field also leaves the highlight alone, because an empty prefix would match every entry. An empty box opens no list, so `showPopup` returns there without lowering the flag.

The header stays as it is. `m_typed` keeps its type and its documented meaning, and the helpers live in an unnamed namespace without `Q_OBJECT`, since they declare no signals. Picks keep being reported as today: when nothing has been typed the flag is already low, and `showPopup` adds nothing to the base behaviour. The opening comment and the comment in `showPopup` need new wording, because they describe a flag that gestures simply lower.

Tests should pin down both sides with a signal spy on `entryPicked`. Typing "beta" and pressing Home, End, Up on the first entry or a wheel step at the top, each followed by Return, should give a count of 0. Typing and then Down with an entry below should give 1, and so should choosing from a list opened by Alt+Down. For a list dismissed with Escape, the test has to process posted events before it sends Return, because the flag returns through a queued call. One more case should type "gam", open the list and check the view's current row.

@@ -3,19 +3,22 @@
  * plain-text labels, buttons, and right-aligned labels. `StatusIcon` draws an image at a settable
  * opacity. `TabControl` wraps a `QTabBar` whose tabs carry game-type bytes and draws the tab frame
  * under it. `ComboBox` keeps entry bytes as item data and emits `entryPicked` only for picks, not
- * for typed text; its flag is raised by edits and lowered by the popup, by navigation keys and by
- * the wheel.
+ * for typed text; its flag is raised by edits and lowered while the popup, a navigation key or the
+ * wheel may pick an entry. When none of them does, the text counts as typed again. A popup opened
+ * over typed text highlights the entry that the text leads to.
  */
 #include "app/Controls.h"
 
 #include "app/Display.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -184,6 +187,113 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
 
+namespace {
+
+/// A user action that may pick an entry of a combo box. The box's typed flag is lowered from the
+/// start of the action to its end, so that an activation in between counts as a pick.
+class PickGesture {
+public:
+    PickGesture(const QComboBox& box, bool& typed)
+        : m_box(box), m_flag(typed), m_wasTyped(typed), m_text(box.currentText())
+    {
+        m_flag = false;
+    }
+    PickGesture(const PickGesture&) = delete;
+    PickGesture& operator=(const PickGesture&) = delete;
+
+    /// Ends the action. A pick has replaced the typed text; when the text still stands, it is as
+    /// typed as before, and the flag is raised again.
+    /// (Not done by a destructor: a box may be destroyed while its list is open, and its flag is
+    /// gone before its children are.)
+    void end()
+    {
+        if (m_wasTyped && m_box.currentText() == m_text)
+            m_flag = true;
+        m_wasTyped = false;
+    }
+
+private:
+    const QComboBox& m_box;
+    bool& m_flag;
+    bool m_wasTyped;
+    QString m_text;
+};
+
+/// The gesture of an open list: it starts when the watch is made and ends when the list has
+/// closed. The watch is a child of the box and deletes itself at the end.
+class PopupWatch : public QObject {
+public:
+    PopupWatch(QComboBox& box, bool& typed)
+        : QObject(&box), m_popup(box.view()->window()), m_gesture(box, typed)
+    {
+        m_popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list may be hidden just before the picked entry is activated, so the gesture ends
+        // only after the event that closes the list has been handled.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // The list was opened again in the meantime: the gesture goes on until it closes.
+        if (m_popup && m_popup->isVisible())
+            return;
+        m_gesture.end();
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_popup;
+    PickGesture m_gesture;
+};
+
+/// Highlights, in the open list of `box`, the entry that the text of the edit field leads to: one
+/// equal to the text, else the first that begins with it in either case. Without such an entry the
+/// highlight stays where it is.
+void highlightTyped(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    // Every entry begins with an empty text.
+    if (text.isEmpty())
+        return;
+    // Entries with different bytes may look alike, so the current one is preferred to its twins.
+    int row = box.currentIndex();
+    if (box.itemText(row) != text)
+        row = box.findText(text);
+    if (row < 0)
+        row = box.findText(text, Qt::MatchStartsWith);
+    if (row < 0)
+        return;
+    const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(entry);
+    box.view()->scrollTo(entry);
+}
+
+/// True for the keys that move a closed box to another entry, if there is one in that direction.
+/// Home and End are not among them: in an editable box they move the cursor.
+bool movesEntry(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Down:
+        // Alt+Down opens the list, and `showPopup` sees to the flag itself.
+        return !(event.modifiers() & Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget* parent, const char* name)
     : QComboBox(parent)
 {
@@ -191,11 +301,14 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
-    // A typed text equal to an entry still emits no `entryPicked`.
+    // Qt also activates an entry when the editing ends with a text equal to it; the flag is up
+    // then, and no `entryPicked` is emitted.
     connect(this, &QComboBox::activated, this, [this] {
         if (!m_typed)
             emit entryPicked();
     });
+    // From here on the text counts as typed until a pick replaces it; a `PickGesture` lowers the
+    // flag only for as long as a pick may come.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
 }
 
@@ -216,32 +329,35 @@
 
 void ComboBox::showPopup()
 {
-    // Resets the flag so that picking from the list counts.
-    m_typed = false;
+    // Opening the list takes the focus from the edit field, which may activate a typed text equal
+    // to an entry. That is no pick yet, so the flag is left alone until the list is open.
     QComboBox::showPopup();
+    // With the flag down, picking from the list counts already; an empty box opens no list.
+    if (!m_typed || count() == 0)
+        return;
+    highlightTyped(*this);
+    // Lowers the flag until the list closes, so that picking from the list counts.
+    new PopupWatch(*this, m_typed);
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
     // Moving through the entries picks them; Return after typing does not.
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        m_typed = false;
-        break;
-    default:
-        break;
-    }
+    if (!movesEntry(*event)) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    // At the first or last entry the key may move nowhere; the text then stays a typed one.
+    PickGesture gesture(*this, m_typed);
     QComboBox::keyPressEvent(event);
+    gesture.end();
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event)
 {
-    // Wheel steps change the entry on a closed box, so they count as picks.
-    m_typed = false;
+    // Wheel steps change the entry on a closed box, so they count as picks; a step beyond either
+    // end of the list changes nothing and leaves a typed text typed.
+    PickGesture gesture(*this, m_typed);
     QComboBox::wheelEvent(event);
-}
+    gesture.end();
+}
